Outlining a shape with a see-through paint gives a muddy result today. The dark rim colour lies under the whole body, so it shows through glass, water or a glow instead of staying round the edge. Outlined shapes should let whatever was already on the canvas show through their body, with the ink only round it, including a soft edge that has neither a gap nor a dark line. A gradient that is opaque in one part and see-through in another should work too. Bodies with opaque paint must look as they do now.

At present `outlined` makes two fills. The first fills `grown(shape, width)` with `kInk`, and the second fills the shape itself with the caller's paint. The grown shape is not a band, because it contains the whole body as well as the rim. With an opaque paint the second fill hides the ink inside, so nobody notices. With a see-through paint the ink stays visible across the whole body, and the present comment in `outlined` admits exactly this.

Take a pixel deep inside the body on an empty canvas, with a paint of red 1 and alpha 0.5. The ink fill has coverage 1, so the pixel becomes ink with alpha 1 and a red of 45/255, about 0.18. The paint then blends with alpha 0.5, which leaves red at about 0.59 and alpha at 1. The wanted values are a premultiplied red of 0.5 and an alpha of 0.5, so that what lies behind can show through. The present result is opaque and brownish, whatever was on the canvas before.

The obvious remedy is to fill only a band, made by combining the grown shape with the outside of the body. I reject it because of the edge pixels. Where the body covers half a pixel, the band covers the other half, and two separate blends of 0.5 onto an empty canvas give an alpha of 0.75 even when the paint is opaque. That would put a faint seam between rim and body in every picture that looks right today. The callers I know of outline with `darker(...)` colours and linear gradients, which are probably opaque, so they must not change.

Instead I work out what a pixel should hold. If the body covers a part `body` of it, that part should show the paint over the old background, and the remaining `1 - body` should show ink over the old background. The body fill comes second and lets `1 - body * alpha` of what is below it through. So the ink has to go down with its coverage multiplied by `(1 - body) / (1 - body * alpha)`. After the body fill, exactly the ink of the uncovered part is left.

For the interior pixel above, `body` is 1, so the ink weight is 0 and the pixel stays empty until the paint arrives. The result is red 0.5 and alpha 0.5. For an edge pixel with `body` 0.5 and the same paint, the ink weight is 0.5 / 0.75, about 0.67. The body fill keeps 0.75 of it, so 0.5 of ink remains beside 0.25 of paint, and the last 0.25 belongs to the background. Under the present lines the same pixel keeps 0.75 of ink, which leaves the background nothing.

For an opaque paint the factor is mathematically 1 wherever the body covers less than the whole pixel, but it becomes 0 divided by 0 where the body covers all of it. I therefore return the ink coverage untouched when the paint's alpha at that point is 1 or more. This removes the division problem, since any smaller alpha keeps the divisor above 0. It also means that opaque bodies get the same ink as now, without a rounding difference, and that they need no second evaluation of the shape's distance.

The alpha has to be read per pixel, because a gradient may be opaque at one end and clear at the other. `paint.at(p)` gives it at the same point that the body fill will use, so the two fills agree. In the rim, outside the body, `body` is 0 and the factor is 1, so the paint's alpha there does not matter. A paint with alpha 0 also works, and leaves only the rim.

The ink weight varies from pixel to pixel, and `fill` has no place for that. A second copy of its loop in `outlined` would repeat the bounds, the view mapping and the blending. I prefer to move the loop into a file-local template, `blendShape`, which asks a callable for the coverage to blend with. `fill` passes the coverage straight back, and `outlined` passes the weighting. The helper receives the view, size and pixels in a small struct, so the class declaration stays as it is.

The coverage rule becomes its own function, `coverageAt`, because the weighting needs the body's coverage by the same rule that the body fill applies. If the two differed even slightly, the soft edge would show a light or dark line. The early skip of uncovered pixels stays where it is, so the callable only runs where the grown shape has some coverage.

A test should outline a large shape with a half-transparent paint on an empty canvas. It should check that a pixel in the middle has the paint's own colour and about half alpha, while a pixel in the rim is still opaque ink. A second case should fill a background first and check that it shows through the body without any ink. A third should pin an opaque outline, including an edge pixel, to the values it has today.

@@ -24,37 +24,56 @@
     scale_ = scale;
 }
 
-void PictureCanvas::fill(const Shape& shape, const Paint& paint) {
+namespace {
+
+// What filling needs of a canvas: its view, its size and its premultiplied pixels.
+struct Surface {
+    Point origin;
+    float scale;
+    int width, height;
+    std::vector<float>& pixels;
+};
+
+// How much of the pixel centred on drawing point p the shape covers, from 0 to 1.
+float coverageAt(const Shape& shape, Point p, float scale) {
+    const float pixelDistance = shape.distance(p) * scale;
+    // The distance is negative inside the shape. An edge through the pixel's centre gives half
+    // coverage, and half a pixel inward gives full coverage.
+    return std::clamp(0.5f - pixelDistance, 0.0f, 1.0f);
+}
+
+// Blends the paint over the pixels that the shape covers. weigh(p, coverage) returns the coverage
+// to blend with, so a caller can hold the paint back in places.
+template <typename Weigh>
+void blendShape(const Surface& on, const Shape& shape, const Paint& paint, Weigh weigh) {
     if (!shape.distance)
         return;
     // The pixels the bounds cover, with one pixel of margin for the soft edge, cut to the
     // picture (in floats first, so far-off shapes cannot overflow the conversion).
-    const auto span = [this](float from, float to, float origin, int size) {
+    const auto span = [&on](float from, float to, float origin, int size) {
         const auto cut = [size](float pixel) {
             return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size)));
         };
-        return std::pair{cut(std::floor(origin + from * scale_) - 1),
-                         cut(std::ceil(origin + to * scale_) + 1)};
+        return std::pair{cut(std::floor(origin + from * on.scale) - 1),
+                         cut(std::ceil(origin + to * on.scale) + 1)};
     };
-    const auto [x0, x1] = span(shape.left, shape.right, origin_.x, width_);
-    const auto [y0, y1] = span(shape.top, shape.bottom, origin_.y, height_);
+    const auto [x0, x1] = span(shape.left, shape.right, on.origin.x, on.width);
+    const auto [y0, y1] = span(shape.top, shape.bottom, on.origin.y, on.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Samples the pixel's centre, taken back through the view into the units that the
             // shape and paint work in.
-            const Point p{(static_cast<float>(x) + 0.5f - origin_.x) / scale_,
-                          (static_cast<float>(y) + 0.5f - origin_.y) / scale_};
-            const float pixelDistance = shape.distance(p) * scale_;
-            // The distance is negative inside the shape. An edge through the pixel's centre gives
-            // half coverage, and half a pixel inward gives full coverage.
-            const float coverage = std::clamp(0.5f - pixelDistance, 0.0f, 1.0f);
+            const Point p{(static_cast<float>(x) + 0.5f - on.origin.x) / on.scale,
+                          (static_cast<float>(y) + 0.5f - on.origin.y) / on.scale};
+            const float coverage = coverageAt(shape, p, on.scale);
             if (coverage <= 0)
                 continue;
             const Colour c = paint.at(p);
-            const float alpha = c.a * coverage;
-            float* out = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                   static_cast<std::size_t>(x)) *
-                                  4];
+            const float alpha = c.a * weigh(p, coverage);
+            float* out =
+                &on.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(on.width) +
+                            static_cast<std::size_t>(x)) *
+                           4];
             out[0] = c.r * alpha + out[0] * (1 - alpha);
             out[1] = c.g * alpha + out[1] * (1 - alpha);
             out[2] = c.b * alpha + out[2] * (1 - alpha);
@@ -63,10 +82,26 @@
     }
 }
 
+}  // namespace
+
+void PictureCanvas::fill(const Shape& shape, const Paint& paint) {
+    blendShape({origin_, scale_, width_, height_, pixels_}, shape, paint,
+               [](Point, float coverage) { return coverage; });
+}
+
 void PictureCanvas::outlined(const Shape& shape, const Paint& paint, float width) {
-    // The grown ink shape goes underneath, so a see-through paint would let ink show through the
-    // whole body, not just round it.
-    fill(grown(shape, width), kInk);
+    // The grown ink shape goes underneath. An opaque paint hides it inside the body; under a
+    // see-through one the ink is held back, so that it shows round the body and not through it.
+    const auto outsideBody = [&](Point p, float ink) {
+        const float alpha = paint.at(p).a;
+        if (alpha >= 1)
+            return ink;
+        // The body's fill lets 1 - body * alpha of the ink through. Dividing by that leaves just
+        // the ink of the pixel's part outside the body.
+        const float body = coverageAt(shape, p, scale_);
+        return ink * (1 - body) / (1 - body * alpha);
+    };
+    blendShape({origin_, scale_, width_, height_, pixels_}, grown(shape, width), kInk, outsideBody);
     fill(shape, paint);
 }
 
